In the `qtPrintDialog` test, a check that fails while the print dialog is up leaves that dialog open, so the run hangs instead of reporting the failure and moving on. If the page range controls are not found in Qt's dialog, the test dereferences a null pointer. A failed check there should close the dialog, and a missing range control should be an ordinary test failure.

The lambda given to `whenModal` runs while `print()` is blocked on its dialog. The comment above it says that `print()` does not return while the dialog is open, and that a failed check leaves only the lambda. Together these cause the problem. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, which here is the lambda, and the only calls that end the dialog, `dialog->accept()` and `dialog->reject()`, stand at its very end. An early return skips both. `whenModal` closes a dialog that it cannot find, but its description promises nothing for a handler that returns early.

The page range has a related weakness. The results of the three `findChild` calls for "printRange", "from" and "to" are dereferenced at once. They are names inside Qt's own dialog, so another Qt version may well use different ones. In that case the test process probably crashes, and the remaining tests do not run.

I want the closing tied to leaving the lambda, not to each check. Writing a close before every possible return would mean giving up the Qt Test macros or repeating the call, and the next check somebody adds would be missed. A `qScopeGuard` created as the first statement covers the cast check as well as the later ones. It calls `modal->close()` on the `QWidget`, because `dialog` is null in exactly the case where the cast fails. Just before the final `accept()` or `reject()` I dismiss the guard, so a run in which every check holds ends the dialog exactly as it does today. The three range controls get a `QVERIFY` each, so that the failure message says which one is missing. Those checks are safe only because the guard is in place; without it they would turn the crash into a hang.

Take a dialog that is not a `QPrintDialog`. Today `QVERIFY(dialog)` fails, the lambda returns with `seen` still false, and `print()` keeps waiting. With the guard, the dialog is closed on that return, and `print()` can return to the test. Now take `pages` as {2, 2} and a dialog without a child named "from". Today `setValue(2)` is called through a null pointer. Afterwards `QVERIFY(from)` records the failure and the guard closes the dialog. With an empty `pages`, the range block is skipped as before.

Closing the dialog after a failed check probably makes `print()` report a cancel, so a row that expects a printout may record a second failure after the first. That is acceptable, since the first message names the real cause. A row that expects a cancel cannot pass by accident, because Qt Test has already recorded the failure from inside the lambda. No new case is needed: the existing rows already exercise the normal path, and the failing paths would need a broken dialog to reach. The only other requirement is the `QScopeGuard` include, and the comment above the lambda should explain the guard.

@@ -29,6 +29,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -805,8 +806,11 @@
     const QString target = dir->filePath(QStringLiteral("printed.pdf"));
     bool seen = false;
     // Set up before print(), which does not return while its dialog is open. A failed check in
-    // here leaves only the lambda, so `seen` tells the test itself that the right dialog came up.
+    // here leaves only the lambda, so `seen` tells the test itself that the right dialog came up,
+    // and the guard closes the dialog, or print() would wait for ever.
     whenModal([&](QWidget *modal) {
+        // Closes `modal` and not `dialog`, which is null when another kind of dialog came up.
+        auto closeOnFailure = qScopeGuard([modal] { modal->close(); });
         auto *dialog = qobject_cast<QPrintDialog *>(modal);
         QVERIFY(dialog);
         seen = true;
@@ -826,12 +830,20 @@
         QVERIFY(file);
         file->setText(target);
         if (!pages.isEmpty()) {
+            auto *rangeButton = dialog->findChild<QRadioButton *>(QStringLiteral("printRange"));
+            QVERIFY(rangeButton);
+            auto *from = dialog->findChild<QSpinBox *>(QStringLiteral("from"));
+            QVERIFY(from);
+            auto *to = dialog->findChild<QSpinBox *>(QStringLiteral("to"));
+            QVERIFY(to);
             // The range button is chosen first, since the two page numbers count only while it is
             // on.
-            dialog->findChild<QRadioButton *>(QStringLiteral("printRange"))->setChecked(true);
-            dialog->findChild<QSpinBox *>(QStringLiteral("from"))->setValue(pages[0]);
-            dialog->findChild<QSpinBox *>(QStringLiteral("to"))->setValue(pages[1]);
+            rangeButton->setChecked(true);
+            from->setValue(pages[0]);
+            to->setValue(pages[1]);
         }
+        // Every check held: from here the dialog ends as the row asks.
+        closeOnFailure.dismiss();
         if (accept)
             dialog->accept();
         else
